Two batch CLI tests handle failed runs badly. The friendly-names comparison between job counts passes when both runs fail with the same output. The CSV-against-JSON comparison does not check the JSON run's exit code, and it treats an unreadable answer as an empty object. A failed run or unreadable answer there should fail the test with its own reason, so the real fault is visible.

The comparison of friendly-name output looks only at `out` of two temporary runs, one with `--jobs 2` and one with `--jobs 1`. Their exit codes and standard error are discarded. Suppose both runs stop with exit code 2 and write nothing to standard output, which is what I expect after a CSV header that cannot be read, since `answerLines` returns 2 in that case. The check then compares "" with "" and passes, although no answer was calculated. The run with the default number of jobs is compared with `one.out`, so an empty output would be noticed there, but the message would be a long text difference without the program's own explanation.

The CSV-against-JSON test has the same gap in another form. It asserts `fromCsv.exitCode` but never `fromJson.exitCode`, so a failed JSON run appears only as a mismatch between `rows.size()` and `objects.size() + 1`. Further down, `value_or(json::Json::object())` replaces an answer that does not parse with an empty object, and the `ParseError` that says where and why is dropped. If an answer line were `not json`, the test would go on with `{}` and probably blame many CSV cells that are correct. With the new checks it stops at that answer and prints its number, the parser's line and column, and the raw text.

I keep each run in a named `CliRun` and assert its exit code with `err` as the message, as the loop over `jobs` already does with `more`. In the example of two runs with exit code 2, the `--jobs 1` run now fails its assertion with 2 against 0 and shows standard error. I also require more than 150 output lines from that friendly run, so an exit code of 0 with almost no output cannot satisfy the comparison either. Comparing the friendly line count with the designed one would be stricter, but it would tie this test to how error texts are laid out in CSV cells, which is not its subject.

For the answers I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing an empty `optional` would be undefined behaviour and comparing cells with a missing answer tells nobody anything. The cost is that the test ends at the first unreadable answer. A value that parses but is no object gets its own assertion, because `ParseError` has nothing to say about it. The loop also indexes `kept[r]` for every entry of `objects`, so I assert that the two sizes agree first; otherwise a surplus answer would read past the end of `kept`.

Only the tests change, and every existing comparison stays. The new expectations should hold for the program as it stands: the tool answers each input line that is not blank once and returns 0 unless an option is refused or a header cannot be read, and its answers are JSON objects.

@@ -179,10 +179,17 @@
             ASSERT_EQ(more.exitCode, 0) << more.err;
             EXPECT_EQ(more.out, one.out) << "--jobs " << jobs;
         }
-        // The default, all cores, and the friendly names alike.
-        EXPECT_EQ(runCli({"--format", format}, text).out, one.out);
-        EXPECT_EQ(runCli({"--format", format, "--names", "friendly", "--jobs", "2"}, text).out,
-                  runCli({"--format", format, "--names", "friendly", "--jobs", "1"}, text).out);
+        // The default, all cores, and the friendly names alike. Two runs that fail the same way
+        // would agree too, so each run must have succeeded before its output counts.
+        const test::CliRun byDefault = runCli({"--format", format}, text);
+        ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+        EXPECT_EQ(byDefault.out, one.out);
+        const test::CliRun friendlyOne = runCli({"--format", format, "--names", "friendly", "--jobs", "1"}, text);
+        ASSERT_EQ(friendlyOne.exitCode, 0) << friendlyOne.err;
+        EXPECT_GT(outputLines(friendlyOne.out).size(), 150u);
+        const test::CliRun friendlyTwo = runCli({"--format", format, "--names", "friendly", "--jobs", "2"}, text);
+        ASSERT_EQ(friendlyTwo.exitCode, 0) << friendlyTwo.err;
+        EXPECT_EQ(friendlyTwo.out, friendlyOne.out);
     }
 }
 
@@ -250,8 +257,11 @@
         const test::CliRun fromCsv = runCli(csvArgs, csvText);
         const test::CliRun fromJson = runCli(jsonArgs, joined(kept));
         ASSERT_EQ(fromCsv.exitCode, 0) << fromCsv.err;
+        ASSERT_EQ(fromJson.exitCode, 0) << fromJson.err;
         const std::vector<std::string> rows = csvRecords(fromCsv.out), objects = outputLines(fromJson.out);
-        ASSERT_EQ(rows.size(), objects.size() + 1);
+        // One answer for each line put in: the loop below names the line of every answer.
+        ASSERT_EQ(objects.size(), kept.size()) << fromJson.err;
+        ASSERT_EQ(rows.size(), objects.size() + 1) << fromCsv.err;
         std::vector<std::string> header, cells;
         std::string error;
         ASSERT_TRUE(csv::splitRecord(rows[0], header, error)) << error;
@@ -261,7 +271,12 @@
         for (std::size_t r = 0; r < objects.size(); ++r) {
             SCOPED_TRACE(kept[r]);
             json::ParseError e;
-            const json::Json answer = json::parse(objects[r], e).value_or(json::Json::object());
+            const std::optional<json::Json> parsed = json::parse(objects[r], e);
+            // An answer that cannot be read is a fault of its own, not one of the CSV cells.
+            ASSERT_TRUE(parsed.has_value())
+                << "answer " << r + 1 << " is no JSON: " << e.text() << "\n" << objects[r];
+            ASSERT_TRUE(parsed->is_object()) << "answer " << r + 1 << " is no object: " << objects[r];
+            const json::Json& answer = *parsed;
             ASSERT_TRUE(csv::splitRecord(rows[r + 1], cells, error)) << error;
             ASSERT_EQ(cells.size(), header.size());
             // Row 1 is the header.
